The terminal output benchmark gives a step's cost as one number beside its bound and what ncurses writes. When that number is too high, nothing says whether cursor moves, colour changes, erasing or the characters themselves are to blame, short of reading raw escape sequences out of a dump. The report for each tour should also split the tour's bytes by what they were spent on, with ncurses's split beside it where ncurses draws the same pictures. It should list the few steps furthest over their bounds, split the same way. Existing figures and goals must stay as they are.

A `Step` keeps a name, the number of bytes written, the bound, the picture and whether the step is a redraw. In `take`, the output of the step is at hand as the string `out`, but only `out.size()` goes into the `Step`. After that the bytes are just a count. If a step costs 40 bytes against a bound of 25, I can tell that 15 bytes are wasted, but not whether they are cursor moves, SGR sequences or characters written over again.

The ncurses side has the same limit. `ncurses_bytes` pushes `now - before` for each picture, and the text itself is read back only when `BENCH_DUMP_PEER` names that picture, and then it goes raw to stderr. So the one way to compare how the two programs spend their bytes is to read escape sequences by eye, one picture at a time.

What I want is one classifier that takes any string written to a terminal and splits its length by kind. Using the same function for both writers is what makes the two columns comparable. The kinds I choose are glyphs, moves, looks, fills and other. Fills are the cells made without writing each one: ED, EL, ECH, REP, and the insert and delete sequences that ncurses may use to shift a row.

I consider having `ModelTerminal` do the counting, since it already parses what kanatune writes. That does not fit. It records an error for sequences it does not know, and among those are REP and `ESC ( B`, which ncurses may well write. Its job is to say what the screen shows, and a benchmark's bookkeeping does not belong there. A small scanner in the benchmark only has to find where each sequence ends and look at its final byte.

I also consider splitting the bound by the same kinds, so that each kind would have its own target. The difficulty is that a bound may count rewritten characters as a move, because writing the cells between again can be the cheapest way along a row. In the real output those bytes are plain characters, and no scanner can tell why they were written. A split bound would therefore look exact and mislead, so the bound stays a single number, and the comment on the kinds says that rewritten cells count as glyphs.

The scanner works on whole sequences. `spent_on` remembers where an item begins, lets `escape_kind` advance past the sequence if the first byte is ESC, and then adds the distance covered to a single kind. Every byte is therefore counted exactly once, and the five kinds of a string always sum to its length. That is the property I care about most, because the split has to agree with the byte counts already printed.

Take the string `\x1b[5;21H\x1b[7mA`. Today a step that writes it records 12 and nothing else. With the split it still records 12, and also 7 bytes of moves for the CUP, 4 bytes of looks for the SGR and 1 byte of glyphs. For `\x1b[?25l`, which hides the cursor, the count is 6 both ways, and all 6 go to other, because the `?` marks a private mode.

That marker check matters for more than tidiness. A final byte alone does not identify a CSI sequence: the parameters may carry a marker such as `?` or `>`, or an intermediate such as the space in DECSCUSR. I let only digits, colons and semicolons through to the switch on the final byte. Anything else is other, and that includes the cursor shape sequence which `ncurses_bytes` writes itself.

Two sequences without a CSI deserve their own kind. `ESC M` moves the cursor up a line, so it is a move. `ESC (` with the byte after it selects a character set, and for an xterm terminfo entry it is probably written together with the SGR reset. I count it as looks, so that `\x1b(B\x1b[m` gives 6 bytes of looks. Otherwise ncurses would seem to spend less on looks than it does. A DCS string runs to its terminator and is other.

Truncated input has to end cleanly as well. A step ends when the terminal has been quiet for a while, so a sequence cut in two between steps is unlikely but possible. An ESC at the very end, a CSI without a final byte and a DCS without its terminator all count as other up to the end of the string, with no read past it. The rest of such a sequence would then count mostly as glyphs in the next step. I accept that, since the sums still hold and the case should hardly ever arise.

For ncurses, the text of each refresh now has to be read back always, not just for a dump. `pread` leaves the file offset alone, so reading between refreshes does not disturb what ncurses writes next. If the read comes back short, I return an empty result, as the function already does when writing the cursor shape fails. A partial split beside complete byte counts would be worse than no peer at all. The dump then reuses the same text, so `BENCH_DUMP_PEER` still writes the chosen picture's bytes to stderr.

The report needs the tour's sum and the steps where the waste is greatest. For the sum I print bytes and share for each kind, with the ncurses column only when there is a peer, which the narrow tour alone can have. For the steps I keep those whose bytes exceed their bound, sort them by the excess and show at most five. I use a stable sort, so steps with equal excess stay in tour order, and pointers, because a `Step` carries a whole picture that is not worth copying. If no step is over its bound, that second table is left out.

Some steps will probably appear there for reasons other than drawing. The start includes the width probe, and the end has to hand the terminal back. Their bytes should fall mostly under other, which is itself useful: a reader can set them aside at a glance instead of guessing. I do not filter them by name, because a list of exceptions would go stale as the tour changes.

The new tables come after the goals and before the line on what the model terminal found, so the existing figures keep their wording and order. A test of the classifier should pin down the sum property on mixed output, the two example strings above, `\x1b(B` as looks, and a string that ends inside a CSI sequence. Running the benchmark should also show that the kinds of each column add up to that column's tour total.

@@ -20,6 +20,10 @@
 // tour; its bytes are counted per refresh, as kanatune's per step. A step
 // whose command shows what it does before its question (the write) holds
 // two of kanatune's pictures and one of ncurses's.
+//
+// After the goals come the bytes of the tour by kind (glyphs, moves, looks,
+// fills, other), beside ncurses's where it draws, and the steps furthest
+// over their bounds, split the same way.
 #include <fcntl.h>
 #include <locale.h>
 #include <signal.h>
@@ -304,11 +308,82 @@
   return cost;
 }
 
+// What bytes to a terminal are spent on. Cells written over again in place
+// of a cursor move count as glyphs: the bytes do not tell why.
+enum Kind { kGlyphs, kMoves, kLooks, kFills, kOther, kKinds };
+const char* const kKindNames[kKinds] = {"glyphs", "moves", "looks", "fills", "other"};
+
+struct Spent {
+  long bytes[kKinds] = {};
+  Spent& operator+=(const Spent& o) {
+    for (int k = 0; k < kKinds; ++k) bytes[k] += o.bytes[k];
+    return *this;
+  }
+};
+
+// The kind of the escape sequence whose ESC is just before at; at is moved
+// past its end. One cut short by the end of out is of kind other.
+Kind escape_kind(const std::string& out, size_t& at) {
+  if (at == out.size()) return kOther;
+  const char first = out[at++];
+  if (first == 'M') return kMoves;  // RI
+  if (first == '(') {
+    // A character set: terminfo's reset of the look selects one too.
+    at = std::min(at + 1, out.size());
+    return kLooks;
+  }
+  if (first == 'P') {  // DCS, to its ST
+    const size_t end = out.find("\x1b\\", at);
+    at = end == std::string::npos ? out.size() : end + 2;
+    return kOther;
+  }
+  if (first != '[') return kOther;
+  bool plain = true;  // no marker and no intermediate byte
+  for (; at < out.size() && out[at] >= 0x20 && out[at] < 0x40; ++at) {
+    if (out[at] < '0' || out[at] > ';') plain = false;
+  }
+  if (at == out.size()) return kOther;
+  const char final = out[at++];
+  if (!plain) return kOther;
+  switch (final) {
+    case 'm':
+      return kLooks;
+    case 'A': case 'B': case 'C': case 'D': case 'G': case 'H': case 'Z': case 'd': case 'f':
+      return kMoves;
+    // Cells erased, repeated or shifted.
+    case 'J': case 'K': case 'X': case 'b': case '@': case 'P': case 'L': case 'M':
+      return kFills;
+    default:
+      return kOther;
+  }
+}
+
+// The bytes of out by kind: each byte counted once.
+Spent spent_on(const std::string& out) {
+  Spent spent;
+  for (size_t at = 0; at < out.size();) {
+    const size_t begin = at;
+    const unsigned char b = static_cast<unsigned char>(out[at++]);
+    Kind kind = kGlyphs;
+    if (b == 0x1B) {
+      kind = escape_kind(out, at);
+    } else if (b == '\b' || b == '\t' || b == '\n' || b == '\r') {
+      kind = kMoves;
+    } else if (b < 0x20 || b == 0x7F) {
+      kind = kOther;
+    }
+    spent.bytes[kind] += static_cast<long>(at - begin);
+  }
+  return spent;
+}
+
 // ncurses drawing the pictures: one window, for each picture erased, every
 // cell added, the cursor placed, refreshed; a picture marked as a redraw
 // is drawn from scratch (clearok). Returns the bytes each refresh wrote,
-// or nothing when ncurses cannot be set up.
-std::vector<long> ncurses_bytes(const std::vector<Snapshot>& pictures, const std::vector<bool>& redraw) {
+// and adds them by kind to spent; returns nothing when ncurses cannot be
+// set up or its output cannot be read back.
+std::vector<long> ncurses_bytes(const std::vector<Snapshot>& pictures, const std::vector<bool>& redraw,
+                                Spent& spent) {
   std::vector<long> bytes;
   setlocale(LC_ALL, "C.UTF-8");
   setenv("LINES", "25", 1);
@@ -383,12 +458,11 @@
     if (redraw[i]) clearok(curscr, TRUE);
     wrefresh(stdscr);
     const long now = written();
+    std::string text(static_cast<size_t>(std::max(now - before, 0L)), '\0');
+    if (pread(fileno(out), text.data(), text.size(), before) != static_cast<ssize_t>(text.size())) return {};
+    spent += spent_on(text);
     if (const char* dump = std::getenv("BENCH_DUMP_PEER")) {
-      if (std::atoi(dump) == static_cast<int>(i)) {
-        std::string text(static_cast<size_t>(now - before), '\0');
-        if (pread(fileno(out), text.data(), text.size(), before) > 0)
-          std::fwrite(text.data(), 1, text.size(), stderr);
-      }
+      if (std::atoi(dump) == static_cast<int>(i)) std::fwrite(text.data(), 1, text.size(), stderr);
     }
     bytes.push_back(now - before);
     before = now;
@@ -406,7 +480,42 @@
   int bound;
   Snapshot picture;
   bool redraw = false;
+  Spent spent;
 };
+
+// The bytes of the steps by kind, beside ncurses's unless peer is null,
+// then the steps furthest over their bounds, each split the same way.
+void print_kinds(const std::vector<Step>& steps, const Spent* peer) {
+  constexpr size_t kWorstSteps = 5;
+  const auto over = [](const Step& s) { return static_cast<long>(s.bytes) - s.bound; };
+  Spent sum;
+  size_t total = 0;
+  std::vector<const Step*> worst;
+  for (const Step& s : steps) {
+    sum += s.spent;
+    total += s.bytes;
+    if (over(s) > 0) worst.push_back(&s);
+  }
+  std::printf("  %-30s %7s %7s %8s\n", "spent on", "bytes", "share", peer ? "ncurses" : "");
+  for (int k = 0; k < kKinds; ++k) {
+    std::printf("  %-30s %7ld %6.1f%%", kKindNames[k], sum.bytes[k],
+                100.0 * static_cast<double>(sum.bytes[k]) / static_cast<double>(total));
+    if (peer) std::printf(" %8ld", peer->bytes[k]);
+    std::printf("\n");
+  }
+  if (worst.empty()) return;
+  std::stable_sort(worst.begin(), worst.end(),
+                   [&](const Step* a, const Step* b) { return over(*a) > over(*b); });
+  if (worst.size() > kWorstSteps) worst.resize(kWorstSteps);
+  std::printf("  %-30s %7s", "furthest over the bound", "over");
+  for (const char* name : kKindNames) std::printf(" %7s", name);
+  std::printf("\n");
+  for (const Step* s : worst) {
+    std::printf("  %-30s %7ld", s->name.c_str(), over(*s));
+    for (long bytes : s->spent.bytes) std::printf(" %7ld", bytes);
+    std::printf("\n");
+  }
+}
 
 // Another build of the program to measure instead, from the command line.
 const char* g_program = nullptr;
@@ -452,7 +561,8 @@
     model.feed(out);
     const Snapshot after = snapshot(model);
     steps.push_back(
-        Step{name, out.size(), bound(from_nothing ? unknown() : before, after), after, from_nothing});
+        Step{name, out.size(), bound(from_nothing ? unknown() : before, after), after, from_nothing,
+             spent_on(out)});
     before = after;
   };
   const auto key = [&](const std::string& name, const std::string& bytes, int quiet_ms = 60) {
@@ -535,6 +645,7 @@
 
   // ncurses for the narrow terminal, whose glyph widths are the C library's.
   std::vector<long> peer;
+  Spent peer_spent;
   if (!ambiguous_wide) {
     std::vector<Snapshot> pictures;
     std::vector<bool> redraws;
@@ -542,7 +653,7 @@
       pictures.push_back(s.picture);
       redraws.push_back(s.redraw);
     }
-    peer = ncurses_bytes(pictures, redraws);
+    peer = ncurses_bytes(pictures, redraws, peer_spent);
   }
 
   std::printf("\nterminal bytes: a tour of every screen, East Asian Ambiguous characters drawn %s\n",
@@ -579,6 +690,7 @@
   } else if (!ambiguous_wide) {
     std::printf("  ncurses could not be set up: no peer\n");
   }
+  print_kinds(steps, peer.empty() ? nullptr : &peer_spent);
   if (!model.error().empty()) std::printf("  the model terminal found: %s\n", model.error().c_str());
   return true;
 }
